The window menu opens from the Menu key or Shift+F10 as well as by right click, but the tooltips of its items come up only for a resting mouse pointer. Anyone who walks the menu with the keyboard misses what those tips say.

Moving the highlight with a key should show the tip of the newly highlighted item beside the menu. An item without a tip should take down the previous one. F1 in the open menu should bring back a tip that has timed out. A tip on the screen should follow a change to the highlighted item's tip, and closing the menu should hide it.

The constructor calls `menu_->setToolTipsVisible(true)`, and that is all this class does to get tips on the screen. With that flag QMenu answers a `QEvent::ToolTip`, and Qt sends such an event only when the mouse pointer has rested over a widget. Arrow keys move the highlight, but they produce no tooltip event, so the tip text stays stored in the action and is not displayed.

That matters here because the menu is meant to be opened from the keyboard as well as with the mouse. The program sets tips on several items, among them the ones for `kRedoCommand` and `kMemoryCommand`. A keyboard user sees the item texts and has no way to reach the rest.

At present the event filter is installed on the window alone, and `eventFilter` returns false for any other object. The keys pressed while the menu is open go to the menu, because it is the active popup. So the first thing I need is the same filter on `menu_`, with a branch of its own ahead of the window check.

The signal that suggests itself is `QMenu::hovered`, but it is emitted for pointer and keyboard alike. Acting on it would pop a tip up at once for each row the pointer crosses, which changes the mouse behaviour that works today. Telling the two causes apart would need a remembered state, and the class has no member for one. Watching `KeyPress` on the menu gives me the keyboard case directly.

A filter runs before the menu sees the key, so the highlight has not moved yet at that point. I therefore record `activeAction()` as `before` and check again from a `QTimer::singleShot` of 0 milliseconds. By the time that runs, the menu has handled the key. If the highlighted action differs from `before`, its tip is requested. The comparison also saves me a list of navigation keys: Home, End or a letter that moves the highlight counts, while a lone Shift does not.

For the display itself I could call `QToolTip::showText` with `action->toolTip()`. That getter falls back to the item's text when no tip has been set, so "Close" would get a tip reading "Close". QMenu's own handling of the tooltip event uses just a tip that was really set and hides the current one otherwise. So I send the menu a `QHelpEvent` and leave the decision to it; mouse and keyboard then follow the same rule.

The event carries two positions, and they serve different purposes. The local one has to lie inside the highlighted row, because the menu looks the item up by it, so I use the row's centre. The global one is where the tip goes. I take the menu's right edge at the top of the row, so that the tip normally stands beside the menu instead of covering the next items. Near the right edge of the screen, QToolTip shifts the tip to keep it visible, and it may then overlap the menu; I accept that.

Take a menu 180 pixels wide whose top-left corner is at (500, 300), and a row that starts at x 0 and y 44 and is 180 by 22 pixels. Suppose its item has a tip, nothing is highlighted, and a key moves the highlight there. Under the present lines no tip appears. Under the new ones `before` is null and the active action is that item, so the menu receives a tooltip event with local position (89, 54) and global position (680, 344), and it shows the tip there.

If the next key moves the highlight to "Close", which gets no tip from the constructor, `before` is the tipped item and the active action is the Close item. The same request is sent, and the menu finds an empty tip and hides the old one. Without that, the previous tip would stay beside a row it does not describe. QToolTip hides with a short delay of its own, so a test should wait for the tip to disappear instead of checking immediately.

A tip times out after a while, and the highlight check would not bring it back while the same item stays highlighted. Moving away and returning is a clumsy way to reread a sentence. Plain F1 in the open menu therefore requests the tip of the highlighted item again, and the filter consumes that key. F1 with a modifier is left to the menu. If nothing is highlighted, the request does nothing.

`setItemToolTip` also needs attention, because it can run while the menu is open. Today it changes the action and leaves the tip on the screen as it was. With keyboard tips this becomes easier to notice, so when the item is the highlighted one and a tip is visible, I request the tip again. An empty new tip takes the old one down. If no tip is visible, nothing pops up merely because the text changed, and an unknown command is still ignored.

Closing needs an explicit step too. The tip is a window of its own, and I do not want to rely on a focus change to remove it after Escape or Enter. Connecting `aboutToHide` to `QToolTip::hideText` covers every way of closing the menu, including with a mouse tip up. The delayed check could still run after the menu has gone, so the helper returns when the menu is not visible.

Lifetime is the other thing to get right, since choosing an item may end in the window being closed and possibly deleted. The timer call uses the menu as its context object, so the lambda is not run if the menu has been destroyed. It captures the menu and the earlier action but not `this`, and the earlier action is only compared, never dereferenced. Apart from plain F1, the branch for the menu returns false, so arrows, Enter and Escape keep working as QMenu defines them.

A test should open the menu, send Down until a tipped item is highlighted, and wait for `QToolTip::text()` to equal its tip. It should then move to an item without a tip and wait for the tip to vanish. Further cases are F1 after the tip has been hidden, `setItemToolTip` on the highlighted item while its tip is up, and Escape. The whole change can stay inside the implementation, with the two helpers as free functions in an unnamed namespace, so callers have nothing to adapt.

@@ -4,13 +4,48 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// Has `menu` show the tooltip of its highlighted item, as it does for the item under a resting
+// pointer. The request is the menu's own tooltip event, so the menu decides what happens: a tip
+// that was set is shown, and an item without one takes down the tip shown before.
+void showHighlightedToolTip(QMenu* menu) {
+    QAction* action = menu->activeAction();
+    if (!action || !menu->isVisible())
+        return;
+    const QRect row = menu->actionGeometry(action);
+    // The local position tells the menu which item is meant; the global one is where the tip
+    // goes: at the menu's right edge, so that it does not cover the items below.
+    const QPoint edge(menu->width(), row.top());
+    QHelpEvent request(QEvent::ToolTip, row.center(), menu->mapToGlobal(edge));
+    QCoreApplication::sendEvent(menu, &request);
+}
+
+// Called for a key press that `menu` has not handled yet: shows the tooltip of the item the key
+// moves the highlight to. A key that leaves the highlight where it is shows nothing.
+void showToolTipAfterKey(QMenu* menu) {
+    const QAction* before = menu->activeAction();
+    // The timer fires once the menu has handled the key; with the menu as its context, it does
+    // not fire if the key's action has deleted the menu. `before` is compared, never used.
+    QTimer::singleShot(0, menu, [menu, before]() {
+        if (menu->activeAction() != before)
+            showHighlightedToolTip(menu);
+    });
+}
+
+}  // namespace
 
 // The menu and this object are both children of `window`, so they go with it; Close is the first
 // item, ahead of anything the program appends.
@@ -18,11 +53,15 @@
     : QObject(window), window_(window), menu_(new QMenu(window)), handler_(std::move(handler)) {
     menu_->setObjectName(QStringLiteral("systemMenu"));
     menu_->setToolTipsVisible(true);
+    // The tip is a window of its own and must not outlast the menu it belongs to.
+    connect(menu_, &QMenu::aboutToHide, this, []() { QToolTip::hideText(); });
     // A signal-to-signal connection: the menu's aboutToShow is passed on as this object's signal,
     // so listeners can update texts before the menu opens.
     connect(menu_, &QMenu::aboutToShow, this, &SystemMenu::aboutToShow);
     appendItem(kCloseCommand, tr("Close"));
     window_->installEventFilter(this);
+    // The open menu gets the keys itself; they are watched to show the tips to the keyboard too.
+    menu_->installEventFilter(this);
 }
 
 SystemMenu::~SystemMenu() = default;
@@ -80,9 +119,15 @@
 }
 
 void SystemMenu::setItemToolTip(unsigned command, const QString& tip) {
+    QAction* action = item(command);
     // An unknown command is ignored.
-    if (QAction* action = item(command))
-        action->setToolTip(tip);
+    if (!action)
+        return;
+    action->setToolTip(tip);
+    // If the item is highlighted and a tip is on the screen, the new tip replaces it; an empty
+    // one takes it down.
+    if (action == menu_->activeAction() && QToolTip::isVisible())
+        showHighlightedToolTip(menu_);
 }
 
 void SystemMenu::setItemText(unsigned command, const QString& text) {
@@ -95,8 +140,21 @@
 }
 
 bool SystemMenu::eventFilter(QObject* watched, QEvent* event) {
-    // Only events delivered to the window itself, including those its controls pass on, are
-    // handled here.
+    if (watched == menu_) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        // F1 brings back the tip of the highlighted item after it has timed out.
+        if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
+            showHighlightedToolTip(menu_);
+            return true;
+        }
+        showToolTipAfterKey(menu_);
+        // Any other key is only looked at; the menu still handles it.
+        return false;
+    }
+    // Apart from the menu's keys, only events delivered to the window itself, including those its
+    // controls pass on, are handled here.
     if (watched != window_)
         return false;
     switch (event->type()) {
